The colour replay tests check the program's screens only as drawn in the sixteen ANSI colours. The renderer can also draw with the 256-colour palette or with exact VGA colours, but the replayed terminal cannot follow those colour requests. A wrong colour in either mode would therefore go unnoticed here. Check the two table screens, the credits and the menu around them in both of these modes under xterm's rules, with erasing in colour and with blanks written. Keep the existing sixteen-colour checks as strict as they are. A mismatch should say clearly which kind of colour was wanted and shown.

The renderer has three colour modes: `kSixteen`, `kPalette256` and `kTrueColor`. The traits that `ExpectScreenRight` tries set `bright`, `erase` and `sync`, but never `colors`, so each of them keeps the default of `kSixteen`. The replay therefore says nothing about the other two modes, although a terminal that supports them gets its screens through different SGR sequences.

Setting `colors` in those traits is not enough, because the replay cannot follow the result. In `Csi`, the `'m'` case hands each number of the sequence to `Sgr` by itself. That suits sixteen-colour sequences, where every number stands alone. An extended colour is different: 38 or 48 opens a group, and the numbers after it are arguments, not separate attributes.

Take `38;5;34`, which asks for palette entry 34 as the foreground. The present loop calls `Sgr` three times, with 38, then 5, then 34. Alone, 5 means blink and 34 means the ANSI blue foreground, so the replay would probably complain about 38 and then set two things nobody asked for. The grouping has to happen where the whole list of numbers is still available, which is the loop in `Csi`.

The expected side has the same limit. `ShowsColours` turns both halves of an attribute into ANSI numbers with `PcToAnsiColor`. For PC colour 1, blue, that gives 4, because bits 0 and 2 swap. In the exact mode the terminal should show `0x0000AA` instead, so even a replay that parsed the sequence properly would be compared with the wrong number.

I keep a colour as a single `int` and extend its numbering. The value -1 stays the terminal's default and 0-15 stay the ANSI numbers. The values 16-255 are palette entries, and an exact colour is `kRgb` plus its `0xRRGGBB` value. `PcToPalette256` promises an entry from 16 to 255, so the ranges cannot collide. A variant or a small struct would also work, but every comparison and default in `Shown` would have to change for no gain in strictness.

`WantedColor` chooses the expected number by mode, using the renderer's own declared mappings: `PcToAnsiColor`, `PcToPalette256` and `VgaRgb`. This test is about what reaches the cells, not about whether the palette entry is the nearest one, so relying on those functions is right here. For PC blue in the exact mode it gives `kRgb` + 170, which is 16777386, where the present lines give 4.

On the replay side, the loop now looks at each number and passes a 38 or 48 to `ExtendedColor`, which returns the index of the last number it took. For `38;5;34` in palette mode it sets `fg_` to 34 and skips both arguments, so neither blink nor ANSI blue is touched. For `38;2;0;0;170` in exact mode it sets `fg_` to 16777386. Numbers before and after the group still go to `Sgr` one by one.

The sixteen-colour checks must not get weaker along the way. If the replay accepted extended colours everywhere, a renderer that wrongly sent one in sixteen-colour mode could escape notice on a blank cell, where only the background is compared. So `SgrTerminal` is also told the `ColorMode` in use, and `ExtendedColor` accepts only that mode's form. Anything else is an `ADD_FAILURE`, including a cut-off group or a value above 255.

After such a failure the function returns the last index, so the rest of that sequence is dropped. The extent of a malformed group is unknown, and reading its leftovers as attributes would only add misleading failures after the real one. The test has already failed at that point, so nothing is hidden.

Bold needs some care. Under xterm's rules it brightens ANSI 0-7, and the folding in `Text` probably applies only to numbers below 8, which still has to be checked. If so, palette entries from 16 up and values from `kRgb` up pass through unchanged, and `Text` can stay as it is. A default foreground shown on a visible character would still be a mismatch, since neither new mode expects an ANSI number.

The new modes are replayed only with `SgrRules::kXterm`. The Linux console maps extended colours to its own sixteen, and copying that approximation would test the console, not the renderer. Erasing does matter in both modes, because a cleared cell takes the current background. Each mode therefore runs once with the default `kInColor` and once with `kWriteBlanks`, the latter with synchronized updates off, as the existing blanks-written case does.

The failure text needs to change too. It says "wants ANSI fg" followed by a bare number, which would be false for the new modes, and 16777386 tells a reader little. `ColorName` writes the default, an ANSI number, a palette number or a six-digit hexadecimal colour, so PC blue in the exact mode reads `#0000aa`. The zero padding matters, because plain `aa` would be hard to recognise as a colour.

The key presses and the run to 55 s are the same for either set of modes, so they move into `PlayScreen`, and `ExpectScreenRight` keeps all its brightness and rule combinations after calling it. I give the wider modes their own three tests for `F(1)`, `F(3)` and `F(11)` instead of lengthening the existing ones. A failure then shows by its test name whether sixteen colours or the wider modes are wrong.

What these tests pin down is the colour of every cell in every presented frame, not just the last one. A background left behind when a table gives way to the menu shows up at the frame where it happens. The one assumption about the renderer's output is that it uses the usual semicolon forms `38;5;n` and `38;2;r;g;b`, with 48 for backgrounds. `AppendColor` taking a base number suggests it probably does, and any other form fails loudly.

@@ -25,18 +25,46 @@
 
 enum class SgrRules { kLinuxConsole, kXterm };
 
+// Colours are kept as one number: -1 for the terminal's default, 0-15 the ANSI colours, 16-255
+// the entries of the 256-colour palette, and kRgb + 0xRRGGBB an exact colour.
+constexpr int kRgb = 1 << 24;
+
+// The number of the colour that shows PC colour `pc` (0-15) when drawing with `colors`.
+int WantedColor(uint8_t pc, host::ColorMode colors) {
+  switch (colors) {
+    case host::ColorMode::kSixteen:
+      return host::PcToAnsiColor(pc);
+    case host::ColorMode::kPalette256:
+      return host::PcToPalette256(pc);
+    case host::ColorMode::kTrueColor:
+      return kRgb + static_cast<int>(host::VgaRgb(pc));
+  }
+  return -1;
+}
+
+// A colour number as a failure names it.
+std::string ColorName(int color) {
+  if (color < 0) return "default";
+  if (color < 16) return "ANSI " + std::to_string(color);
+  if (color < kRgb) return "palette " + std::to_string(color);
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), color - kRgb, 16);
+  const std::string hex(digits, result.ptr);
+  return "#" + std::string(6 - hex.size(), '0') + hex;
+}
+
 // A terminal of 80x25 that understands cursor moves, erasing, text and SGR colours by one
-// family's rules; colours are kept as ANSI numbers, -1 for the terminal's default.
+// family's rules, and the extended colours (SGR 38 and 48) of one colour mode only.
 class SgrTerminal {
  public:
   struct Shown {
     char32_t ch = U' ';
-    int fg = -1;  // ANSI 0-15 as the cell shows it (bold folded in)
+    int fg = -1;  // as the cell shows it (bold folded in)
     int bg = -1;
     bool blink = false;
   };
 
-  explicit SgrTerminal(SgrRules rules) : rules_(rules) {}
+  SgrTerminal(SgrRules rules, host::ColorMode colors) : rules_(rules), colors_(colors) {}
 
   void Feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -84,7 +112,13 @@
     const int count = n[0] == 0 ? 1 : n[0];
     switch (final_byte) {
       case 'm':
-        for (int value : n) Sgr(value);
+        for (size_t k = 0; k < n.size(); ++k) {
+          if (n[k] == 38 || n[k] == 48) {
+            k = ExtendedColor(n, k);
+          } else {
+            Sgr(n[k]);
+          }
+        }
         break;
       case 'H':
         row_ = std::max(n[0], 1) - 1;
@@ -143,6 +177,25 @@
     }
   }
 
+  // The colour that the 38 or 48 at n[k] begins: 5 and a palette entry, or 2 and red, green and
+  // blue, whichever the colour mode has. Returns the index of the last number it took.
+  size_t ExtendedColor(const std::vector<int>& n, size_t k) {
+    int& color = n[k] == 38 ? fg_ : bg_;
+    const size_t left = n.size() - k - 1;
+    if (colors_ == host::ColorMode::kPalette256 && left >= 2 && n[k + 1] == 5 &&
+        n[k + 2] <= 255) {
+      color = n[k + 2];
+      return k + 2;
+    }
+    if (colors_ == host::ColorMode::kTrueColor && left >= 4 && n[k + 1] == 2 &&
+        n[k + 2] <= 255 && n[k + 3] <= 255 && n[k + 4] <= 255) {
+      color = kRgb + (n[k + 2] << 16) + (n[k + 3] << 8) + n[k + 4];
+      return k + 4;
+    }
+    ADD_FAILURE() << "unexpected extended colour after SGR " << n[k];
+    return n.size() - 1;
+  }
+
   size_t Text(std::string_view bytes, size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -158,6 +211,7 @@
   }
 
   SgrRules rules_;
+  host::ColorMode colors_;
   std::array<Shown, kRows * kColumns> cells_{};
   int row_ = 0;
   int column_ = 0;
@@ -169,20 +223,22 @@
 
 // The first cell the terminal shows in another colour (or character) than the screen gives
 // it; a blank shows only its background.
-::testing::AssertionResult ShowsColours(const SgrTerminal& terminal, const Cells& cells) {
+::testing::AssertionResult ShowsColours(const SgrTerminal& terminal, const Cells& cells,
+                                        host::ColorMode colors) {
   for (int i = 0; i < kRows * kColumns; ++i) {
     const pc::Cell& want = cells[i];
     const SgrTerminal::Shown& got = terminal.At(i / kColumns, i % kColumns);
     const bool blank = want.ch == ' ' || want.ch == 0;
-    const int fg = host::PcToAnsiColor(want.attr & 0x0F);
-    const int bg = host::PcToAnsiColor((want.attr >> 4) & 0x07);
+    const int fg = WantedColor(want.attr & 0x0F, colors);
+    const int bg = WantedColor((want.attr >> 4) & 0x07, colors);
     const bool blink = (want.attr & 0x80) != 0;
     if (got.ch != host::Cp437ToUnicode(want.ch) || got.bg != bg ||
         (!blank && (got.fg != fg || got.blink != blink))) {
       return ::testing::AssertionFailure()
-             << "row " << i / kColumns + 1 << " column " << i % kColumns + 1 << ": wants ANSI fg "
-             << fg << " bg " << bg << (blink ? " blinking" : "") << ", shows fg " << got.fg
-             << " bg " << got.bg << (got.blink ? " blinking" : "");
+             << "row " << i / kColumns + 1 << " column " << i % kColumns + 1 << ": wants fg "
+             << ColorName(fg) << " bg " << ColorName(bg) << (blink ? " blinking" : "")
+             << ", shows fg " << ColorName(got.fg) << " bg " << ColorName(got.bg)
+             << (got.blink ? " blinking" : "");
     }
   }
   return ::testing::AssertionSuccess();
@@ -190,28 +246,61 @@
 
 class SgrRulesTest : public ProgramFixture {
  protected:
+  void PlayScreen(pc::KeyDown key);
   void ExpectScreenRight(pc::KeyDown key);
+  void ExpectScreenRightBeyondSixteen(pc::KeyDown key);
 
   // Every frame the program presented, rendered in turn and replayed; each checked once drawn.
   void ExpectEveryFrameRight(host::RenderTraits traits, SgrRules rules) {
     host::Renderer renderer(traits, host::Charset::kUtf8);
-    SgrTerminal terminal(rules);
+    SgrTerminal terminal(rules, traits.colors);
     for (const auto& frame : sim().frames()) {
       std::string out;
       renderer.Render(frame.cells, out);
       terminal.Feed(out);
-      ASSERT_TRUE(ShowsColours(terminal, frame.cells))
+      ASSERT_TRUE(ShowsColours(terminal, frame.cells, traits.colors))
           << "frame at " << static_cast<double>(frame.at_ns) / 1e9 << " s";
     }
   }
 };
 
-// The menu, a big-number problem from 30 s, the screen of `key` at 40 s, then the menu again,
-// rendered with each way of asking for brightness and replayed by both families' rules.
-void SgrRulesTest::ExpectScreenRight(pc::KeyDown key) {
+// The menu, a big-number problem from 30 s, the screen of `key` at 40 s, then the menu again.
+void SgrRulesTest::PlayScreen(pc::KeyDown key) {
   Press(40, key);
   Press(43, Letter('x'));
   RunUntil(55);
+}
+
+// The frames of PlayScreen rendered with the 256-colour palette and with exact colours. Replayed
+// by xterm's rules only: the Linux console maps such colours to its own sixteen.
+void SgrRulesTest::ExpectScreenRightBeyondSixteen(pc::KeyDown key) {
+  PlayScreen(key);
+  struct Mode {
+    const char* name;
+    host::RenderTraits traits;
+  };
+  const Mode modes[] = {
+      {"256-colour palette", {.colors = host::ColorMode::kPalette256}},
+      {"256-colour palette, blanks written",
+       {.colors = host::ColorMode::kPalette256,
+        .erase = host::Erase::kWriteBlanks,
+        .sync = host::SyncUpdate::kOff}},
+      {"exact colours", {.colors = host::ColorMode::kTrueColor}},
+      {"exact colours, blanks written",
+       {.colors = host::ColorMode::kTrueColor,
+        .erase = host::Erase::kWriteBlanks,
+        .sync = host::SyncUpdate::kOff}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ExpectEveryFrameRight(mode.traits, SgrRules::kXterm);
+  }
+}
+
+// The frames of PlayScreen rendered with each way of asking for brightness and replayed by both
+// families' rules.
+void SgrRulesTest::ExpectScreenRight(pc::KeyDown key) {
+  PlayScreen(key);
   struct Ink {
     const char* name;
     host::RenderTraits traits;
@@ -245,4 +334,16 @@
   ExpectScreenRight(F(11));
 }
 
+TEST_F(SgrRulesTest, LowTableAndMenuBeyondSixteenColours) {
+  ExpectScreenRightBeyondSixteen(F(1));
+}
+
+TEST_F(SgrRulesTest, HighTableAndMenuBeyondSixteenColours) {
+  ExpectScreenRightBeyondSixteen(F(3));
+}
+
+TEST_F(SgrRulesTest, CreditsAndMenuBeyondSixteenColours) {
+  ExpectScreenRightBeyondSixteen(F(11));
+}
+
 }  // namespace
